When a check on the table from RtuProtocols fails, the test output says too little. A wrong read or write builder appears as two bare addresses and a wrong menu as raw bytes. A wrong table size gives only two counts and ends the test before any entry is compared. The checks shared by all protocols label a failure with a bare code number.

Please make these failures readable: name the builders and menus involved, list the returned codes on a size mismatch, and say which entry or protocol failed. What is checked must stay the same.

The test over the table compares what RtuProtocols returns with an expected array called rows, entry by entry. The comparisons are right, but what they print on failure is poor. The fields buildRead and buildWrite are function pointers, and gtest prints a function pointer as an address. The field menu is an OperationMenu, a scoped enum without a printer, so gtest falls back to dumping its bytes. The only context attached to these three checks is the streamed rows[i].code, a number without a label.

Suppose code 34, at index 3, is given BuildRtuReadFormB where BuildRtuReadFormA belongs. Both build the same frame for a plain single read, so this is an easy slip to make. Today the failure shows two hexadecimal addresses and the number 34, and I would need a debugger or a symbol map to learn which form was returned. With the new messages it says "BuildRtuReadFormB instead of BuildRtuReadFormA", under a trace reading "index 3, expected code 34".

The size check has a different weakness. ASSERT_EQ rightly stops the test so that the loop cannot run past the end of rows, but this also means that nothing else is reported. If code 35 dropped out, the output would be the sizes 5 and 6 and no hint of which protocol is missing. Streaming the returned codes into the assertion gives "codes returned: 31 32 33 34 51", and the gap is obvious. The assertion stays fatal, because the comment above it and the indexed loop depend on that.

For the names I choose small NameOf overloads in the unnamed namespace: one for read builders, one for write builders and one for OperationMenu. The two builder types differ in their second parameter, Clock& against Dialogs&, so overload resolution picks the right one from the field itself. A gtest PrintTo overload for OperationMenu would be the more automatic route, but it has to be found by argument-dependent lookup in commtest, and a function in the unnamed namespace is not found that way. Putting it in commtest itself would give a test helper external linkage. It would not help with the builders either, since gtest handles function pointers itself.

I do not want to compare the names instead of the pointers. Two routines that the helper does not know would both become "an unlisted routine" and would then count as equal, which would loosen the check. The pointer and enum comparisons therefore remain what decides the result, and the names only go into the message. A null builder reads "no routine", which matters because a protocol may have no write builder. A menu value outside the enumerators is reported with its number, so the helper always returns something useful.

For the position in the table I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including those on code and name, which carry no context of their own today. With the trace in place, the trailing rows[i].code on the builder, menu and showFrameAddress checks only repeats it, so I drop it there. The trace uses the expected code, not the returned one, because the returned one may be the very thing that is wrong.

The second test loops over the protocols directly and streams row.code after its checks. A bare 31 or 51 is a weak label, and it is misleading if the code itself is wrong. A trace with the protocol's name, converted by ToUtf8, identifies the entry independently of its code. I leave the streamed codes there, since the trace carries only the name and the two complement each other.

No check changes its operands or its severity, so the tests should pass and fail exactly as they do now. The extra text appears only with a failure. No further test is needed for the helpers: they are a few direct comparisons and cannot influence a result. A builder added later would still be compared correctly, and only its message would say "an unlisted routine" until the helper learns its name.

@@ -17,6 +17,41 @@
 
 namespace commtest {
 namespace {
+
+// Names for failure messages: gtest prints a function pointer as an address and a menu as raw bytes.
+std::string NameOf(void (*buildRead)(Conversation&, Clock&)) {
+    if (buildRead == nullptr) return "no routine";
+    if (buildRead == BuildRtuReadFormA) return "BuildRtuReadFormA";
+    if (buildRead == BuildRtuReadFormB) return "BuildRtuReadFormB";
+    if (buildRead == BuildRtuReadFormC) return "BuildRtuReadFormC";
+    if (buildRead == BuildRtuReadFormD) return "BuildRtuReadFormD";
+    return "an unlisted routine";
+}
+
+std::string NameOf(void (*buildWrite)(Conversation&, Dialogs&)) {
+    if (buildWrite == nullptr) return "no routine";
+    if (buildWrite == BuildRtuWrite) return "BuildRtuWrite";
+    if (buildWrite == BuildRtuWriteFlow) return "BuildRtuWriteFlow";
+    return "an unlisted routine";
+}
+
+std::string NameOf(OperationMenu menu) {
+    switch (menu) {
+        case OperationMenu::None: return "None";
+        case OperationMenu::Native: return "Native";
+        case OperationMenu::Modbus: return "Modbus";
+        case OperationMenu::Recorder: return "Recorder";
+        case OperationMenu::FlowMeter: return "FlowMeter";
+    }
+    return "unlisted menu " + std::to_string(static_cast<int>(menu));
+}
+
+// The codes of a table in its order, each behind a blank.
+std::string CodesOf(const std::vector<Protocol>& family) {
+    std::string codes;
+    for (const Protocol& protocol : family) codes += " " + std::to_string(protocol.code);
+    return codes;
+}
 
 TEST(RtuProtocols, EachCodeHasItsNameAndItsRoutines) {
     // One expected entry per protocol, in table order; a nullptr expects that protocol to have no
@@ -43,21 +78,26 @@
     const std::vector<Protocol> family = RtuProtocols();
     // ASSERT stops the test on a size mismatch, so the indexed loop below never reads past the end
     // of rows.
-    ASSERT_EQ(family.size(), std::size(rows));
+    ASSERT_EQ(family.size(), std::size(rows)) << "codes returned:" << CodesOf(family);
     for (std::size_t i = 0; i < family.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected code " + std::to_string(rows[i].code));
         EXPECT_EQ(family[i].code, rows[i].code);
         EXPECT_EQ(ToUtf8(family[i].name), rows[i].name);
         // Builders are compared as function pointers, so an equivalent routine at another address
         // fails.
-        EXPECT_EQ(family[i].buildRead, rows[i].buildRead) << rows[i].code;
-        EXPECT_EQ(family[i].buildWrite, rows[i].buildWrite) << rows[i].code;
-        EXPECT_EQ(family[i].menu, rows[i].menu) << rows[i].code;
-        EXPECT_EQ(family[i].showFrameAddress, rows[i].showFrameAddress) << rows[i].code;
+        EXPECT_EQ(family[i].buildRead, rows[i].buildRead)
+            << NameOf(family[i].buildRead) << " instead of " << NameOf(rows[i].buildRead);
+        EXPECT_EQ(family[i].buildWrite, rows[i].buildWrite)
+            << NameOf(family[i].buildWrite) << " instead of " << NameOf(rows[i].buildWrite);
+        EXPECT_EQ(family[i].menu, rows[i].menu)
+            << NameOf(family[i].menu) << " instead of " << NameOf(rows[i].menu);
+        EXPECT_EQ(family[i].showFrameAddress, rows[i].showFrameAddress);
     }
 }
 
 TEST(RtuProtocols, AllEndByOneRuleAndShowHexadecimal) {
     for (const Protocol& row : RtuProtocols()) {
+        SCOPED_TRACE("protocol " + ToUtf8(row.name));
         EXPECT_EQ(row.replyIsComplete, EndsByRtuRule) << row.code;
         EXPECT_EQ(row.judge, JudgeRtuReply) << row.code;
         EXPECT_EQ(row.words, WordsOnRtuReply) << row.code;
